The start-up benchmark always measures 9 starts of each program. That is slow for a quick check during work, and too few on a noisy machine. Let the user choose the count with `--runs N`, where N is a whole number from 1 up. It should work alone or together with `signed-in`, in either order, and the reported median should be right for even counts too. Without the option, 9 starts remain the default. A bad or missing count, or an unknown argument, should stop the benchmark with a message and exit status 1 instead of being ignored.

The number of measured starts is fixed in `main` as `const int runs = 9`, and nothing on the command line can reach it. Someone who wants a rough figure after a small change has to wait for the whole series. Someone on a noisy machine who wants a steadier median has to alter the source and rebuild. The count is a property of one measurement session, so it belongs on the command line.

The way arguments are read today makes this worse than a missing option. `signedIn` is true only when `argc == 2` and the one argument is `signed-in`, and any other command line simply leaves it false. `bench_startup --runs 20` therefore starts the plain benchmark with 9 runs and says nothing about the ignored request. `bench_startup signed-in --runs 20` is more misleading: `argc` is 4, so `signedIn` becomes false and the plain home is measured although the user asked for the signed-in one.

For that reason I can't just test for one more argument next to the existing condition. I want a loop over the arguments that accepts `signed-in` and `--runs N` in either order and fills a small `Options` struct whose defaults are the present behaviour: not signed in, 9 runs. With no arguments the loop does nothing and the defaults stand. With `signed-in` alone only the flag changes, so both existing invocations keep their meaning.

I considered a `QCommandLineParser`, since Qt is already in use. It would bring generated help and option handling for a single option, and the bare word `signed-in` would still need its own check as a positional argument. The present code compares with `qstrcmp`, and continuing that way keeps the reading to a few branches. An environment variable would also work, but a mistyped name would be ignored silently, which is the very weakness I want to remove.

The count needs validation, because `median` indexes its vector without checking that it holds any values. If N were 0, there would be no samples, and `v[v.size() / 2]` would read element 0 of an empty vector, which is undefined behaviour. I convert the number with `QByteArray::toInt` and its `ok` flag and require at least 1. Text such as `abc`, a value too large for `int`, 0 and negative numbers all get the same message. When `--runs` is the last argument, the number is taken as an empty `QByteArray`, which `toInt` refuses, so the missing value needs no branch of its own.

Letting the user pick the count also exposes an assumption in `median`. With 9 samples, `v.size() / 2` is 4, the true middle of the sorted values. With an even number of samples the same expression picks the upper of the two middle values. For 100, 110, 130 and 150 ms the present function returns 130, while the median is 120. At a fixed odd count this never matters, but with `--runs 4` or `--runs 20` it would shift the reported times upwards. The function will return the mean of the two middle values when the size is even. For an odd size it returns the same element as before, so the default figures are calculated as they are today. A count of 1 also works: the index is 0, and the single sample is the result.

Unknown arguments should now stop the program, which is a deliberate change in behaviour. Today `bench_startup signedin`, with the hyphen forgotten, measures the plain home and looks like a success. After the change it prints `startup: unknown argument signedin` and exits with 1. I think this is right for a benchmark, where a figure for the wrong scenario is worse than none. A script that passes some stray word would notice, but such a word on its own has no effect today, so dropping it costs nothing.

The check happens directly after the `QCoreApplication` is constructed and before the temporary home is created. A rejected command line therefore leaves no directory behind and starts neither program. Keeping it after the constructor also lets Qt take any arguments it handles itself out of `argc` and `argv` first. I keep the local `signedIn` and `runs`, now filled from the options, so the code that uses these names can stay as it is.

The header comment has to follow. It documents the two invocations, so the new option belongs beside them, together with the fact that it combines with `signed-in`. Its first line speaks of the median of several runs, which is no longer accurate when a single run is allowed, so I will word it as the median over the runs, with 9 as the default.

A test should pin down the argument cases first: no arguments give 9 runs and the plain home, `signed-in --runs 3` and `--runs 3 signed-in` both give 3 runs and the signed-in home, and `--runs`, `--runs 0`, `--runs abc` and `signedin` each exit with 1. The rejections are cheap to check, because they end before any program starts. For `median`, the four values above should give 120, and an odd set should still give its middle element. If `--runs` is passed twice with valid values, the last value wins, which is common for command-line options and needs no special handling.

@@ -1,4 +1,4 @@
-// Start-up benchmark: time from process start to the first frame drawn, median of several runs,
+// Start-up benchmark: time from process start to the first frame drawn, median over the runs (9 by default),
 // for Tesselo against the smallest Qt Quick program (the floor). Both print the monotonic time
 // of their first frame; the runner takes the time just before it starts each process. It runs
 // with a session bus, as a desktop session has one (without one, the first use of the bus starts
@@ -9,6 +9,8 @@
 //                              protected by the Secret Service of the session, which
 //                              with-keyring.sh provides), against the account runner on
 //                              127.0.0.1 (tests/fake_playlist_runner)
+//   bench_startup --runs N     N measured starts of each program in place of 9, N from 1 up;
+//                              combines with signed-in, in either order
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -49,10 +51,15 @@
     return double(frame - start) / 1e6;
 }
 
+// The middle value, or the mean of the two middle values when there is an even number of them.
+// There must be at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // Starts the account runner and gives its address, or nothing.
@@ -72,12 +79,47 @@
     return QString();
 }
 
+struct Options
+{
+    bool signedIn = false;
+    int runs = 9;   // measured starts of each program
+};
+
+// Reads the command line into options, its parts in any order. Says what is wrong and gives
+// false when an argument is unknown or the number of runs is not a whole number from 1 up.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "signed-in") == 0) {
+            options.signedIn = true;
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            // A missing number reads as an empty one, which toInt refuses.
+            const QByteArray number = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool ok = false;
+            options.runs = number.toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "startup: --runs takes a whole number from 1 up\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "startup: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool signedIn = argc == 2 && qstrcmp(argv[1], "signed-in") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [signed-in] [--runs N]\n");
+        return 1;
+    }
+    const bool signedIn = options.signedIn;
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
@@ -90,7 +132,7 @@
 
     const QString tesselo = dir + QStringLiteral("/../bin/tesselo");
     const QString floor = dir + QStringLiteral("/bench_startup_floor");
-    const int runs = 9;
+    const int runs = options.runs;
     QProcess runner;
     if (signedIn) {
         const QString service = startRunner(runner, dir + QStringLiteral("/../tests/fake_playlist_runner"));
